The TCP link tests pin the shared read rules through ReadData alone, although the transport also offers ReadDataEOF and ReadDataWithin, which promise the same rules. Please hold all three calls to the full-buffer, quiet-gap, time-out and hang-up rules, and check that bytes sent after the quiet gap form a separate chunk. ReadDataWithin's own first-byte wait also needs coverage: a wait longer than the read time-out, and a wait of zero. A fault in one call would otherwise go unnoticed here. These tests may be listed once per call under new names; no existing check may be loosened.

The comment at the top of the file promises the read and write rules that every fd link shares, but the read rules are exercised through one entry point. The full-buffer, gathering, time-out and hang-up tests call either `printer.read`, which is a thin wrapper around `ReadData`, or `ReadData` directly. The transport declares two more ways to read a chunk, `ReadDataEOF` and `ReadDataWithin`, and these tests touch neither.

Both calls have a clear contract. `ReadDataEOF` behaves as `ReadData`, with a different argument order and some zero arguments that are ignored. `ReadDataWithin` is `ReadData` with its own wait for the first byte instead of the read time-out, and a wait of 0 means only what is already on the line, after the quiet gap. Probably all three end up in one routine, but the tests should not depend on that. A swapped argument in `ReadDataEOF`, for example, would leave the present checks green.

The simplest answer would be to copy the four tests for each extra call. That gives eight near-identical bodies, and the next adjustment to a peer script would have to be made three times. The rules are the same and only the call differs, so a value-parameterised suite fits better: one body per rule, run once per read call.

The three signatures differ, so the parameter needs a common shape. I use a small struct, `ReadCall`, with a name and a function pointer that takes the arguments of `ReadData`. `ReadData` fits directly. `ReadDataEOF` gets a captureless lambda that puts the zeros in their places, and `ReadDataWithin` gets one that supplies the first-byte wait.

For that wait I pass `ReadTimeoutMs(handle)`, which is the read time-out the handle actually reads with. This makes `ReadDataWithin` equivalent to `ReadData` by contract, so the same expectations apply to it. A fixed number would be wrong, because the tests choose very different time-outs: the one about nothing arriving sets 50 ms, while the full-buffer one sets `GuardMs`.

The fixture `TcpLinkRead` derives from `TcpLink`, so the listener, the signal and the order in which members are destroyed stay as they are. It adds a `read` helper that does what `printer.read` does, but through `GetParam().call`. The count starts at -1 and is clamped to 0, so a call that reports success without setting the count yields an empty array and fails the comparison.

Take the time-out test as a first example. Today `readTimeoutMs` is 50, the peer stays silent, and one call of `ReadData` must give `ReadTimedOut` with `count` equal to 0. With the parameter, the same body runs three times. In the `ReadDataWithin` run the first-byte wait is 50 as well, so `ReadTimedOut` and a count of 0 are still the right expectations. The direct call stays direct there, because the helper would hide the raw count that the test compares with 0.

One read rule deserves a case of its own. The gathering test shows that "abc" and "def" join when the pause is shorter than the gap, but the counterpart is separation. In the new case the peer sends "first" and sends "second" only after the test thread has raised `go`, which happens after the first read has returned. The first read must therefore give exactly "first" and the next one "second". If a read kept waiting past the quiet gap, the peer would eventually stop waiting for `go` and send "second", and the first chunk would come out wrong instead of the test hanging.

The first-byte wait belongs to `ReadDataWithin` only, so its tests stay on the plain `TcpLink` fixture. For the longer wait I set `readTimeoutMs` to 20 and let the peer sleep 200 ms before it sends "slow". With a first-byte wait of `GuardMs` the call must return "slow" and `TransportOk`. A call that used the read time-out would normally give up after 20 ms. A slow machine can only make this test less strict; it cannot make it fail wrongly.

The zero wait is the second worked example. The peer sends "0123456789AB" in one go, and an ordinary read of 8 bytes takes "01234567". By then the remaining four bytes are on the line, so `ReadDataWithin` with 0 must return "89AB". A second call with 0 finds nothing and must give `ReadTimedOut` with a count of 0. Reading the first part beforehand avoids guessing with a sleep whether the bytes have arrived.

That test also has to show that 0 really replaces the read time-out. I set `readTimeoutMs` to ten times `GuardMs`, which is 200000 ms, while the peer waits only `GuardMs` for the signal. If the empty call used the configured time-out, the peer would hang up first, `peerHadToHangUp` would be true and the result would no longer be `ReadTimedOut`. The full-buffer test already uses `peerHadToHangUp` this way, so no stopwatch is needed.

Test output needs some care too. Without help, googletest prints a struct parameter as raw bytes, and here those bytes would be pointers. A `PrintTo` overload writes the call's name, and `PrintToStringParamName` reuses it for the test names. The suite then reads as `EachCall/TcpLinkRead`, with `ReadData`, `ReadDataEOF` or `ReadDataWithin` at the end of each test name.

This has two visible costs. A filter such as `TcpLink.*` no longer picks up the four moved tests, so any script that names them has to be checked. The gathering test also waits out a quiet gap of 1500 ms, and it now does so three times. I accept that, because shortening the gap would bring it closer to the peer's pause of 30 ms and make the test more fragile on a busy machine.

The expected bytes, results and counts in the four existing tests stay as they are; only the way the read is made changes. The header comment should say that the read rules run once per call and that the first-byte wait is tested separately. I include `<algorithm>` for `std::max` and `<ostream>` for `PrintTo` directly, so that the file does not lean on other headers for them.

@@ -2,13 +2,17 @@
 // write rules every fd link shares: a chunk ends when the buffer is full or the line
 // goes quiet, nothing at all is ReadTimedOut, a peer that hangs up is ReadFailed or
 // WriteFailed (never a SIGPIPE), a peer that takes nothing stalls the write into
-// WriteFailed.
+// WriteFailed. The read rules hold for ReadData, ReadDataEOF and ReadDataWithin alike,
+// so their tests run once per call; the first-byte wait that only ReadDataWithin takes
+// has tests of its own.
 
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 using namespace linktest;
 
@@ -67,7 +71,49 @@
     EXPECT_EQ(received, request);
 }
 
-TEST_F(TcpLink, AFullBufferEndsTheReadWithoutWaitingForQuiet)
+/// One of the transport's read calls, behind the arguments that all of them share.
+struct ReadCall
+{
+    const char *name;
+    int (*call)(TransportHandle handle, char *buffer, int capacity, int *count);
+};
+
+/// Shows the call by name in test names and messages, not as a dump of its pointers.
+void PrintTo(const ReadCall &readCall, std::ostream *out)
+{
+    *out << readCall.name;
+}
+
+constexpr ReadCall ReadCalls[] = {
+    {"ReadData", &ReadData},
+    {"ReadDataEOF",
+     [](TransportHandle handle, char *buffer, int capacity, int *count) {
+         return ReadDataEOF(handle, buffer, 0, capacity, 0, 0, count);
+     }},
+    {"ReadDataWithin", // waiting as long as ReadData would, it has to act like it
+     [](TransportHandle handle, char *buffer, int capacity, int *count) {
+         return ReadDataWithin(handle, buffer, capacity, count, ReadTimeoutMs(handle));
+     }},
+};
+
+/// The read rules, run once through each read call.
+class TcpLinkRead : public TcpLink, public ::testing::WithParamInterface<ReadCall>
+{
+protected:
+    /// One call into a fresh buffer; `result` gets the transport result.
+    QByteArray read(int capacity, int *result)
+    {
+        QByteArray buffer(capacity, '\0');
+        int count = -1;
+        *result = GetParam().call(printer.handle, buffer.data(), capacity, &count);
+        return buffer.left(std::max(count, 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, TcpLinkRead, ::testing::ValuesIn(ReadCalls),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TcpLinkRead, AFullBufferEndsTheReadWithoutWaitingForQuiet)
 {
     // With a quiet gap this long, a read that waited for quiet after filling its
     // buffer would still be waiting when the peer hangs up.
@@ -81,8 +127,8 @@
     open(config);
     int first = 0;
     int second = 0;
-    const QByteArray head = printer.read(8, &first);
-    const QByteArray tail = printer.read(4, &second); // the rest waits in the link, not lost
+    const QByteArray head = read(8, &first);
+    const QByteArray tail = read(4, &second); // the rest waits in the link, not lost
     go.raise();
     EXPECT_FALSE(peerHadToHangUp);
     EXPECT_EQ(head, QByteArrayLiteral("01234567"));
@@ -91,7 +137,7 @@
     EXPECT_EQ(second, TransportOk);
 }
 
-TEST_F(TcpLink, AChunkGathersPiecesThatComeWithinTheQuietGap)
+TEST_P(TcpLinkRead, AChunkGathersPiecesThatComeWithinTheQuietGap)
 {
     TransportConfig config;
     config.quietGapMs = 1500; // far longer than the peer's pause between pieces
@@ -103,13 +149,35 @@
     });
     open(config);
     int result = 0;
-    const QByteArray chunk = printer.read(64, &result);
+    const QByteArray chunk = read(64, &result);
     go.raise();
     EXPECT_EQ(chunk, QByteArrayLiteral("abcdef"));
     EXPECT_EQ(result, TransportOk);
 }
 
-TEST_F(TcpLink, NothingArrivingIsReadTimedOutAndTheLinkStaysUsable)
+TEST_P(TcpLinkRead, WhatComesAfterTheQuietGapIsTheNextChunk)
+{
+    TransportConfig config;
+    config.readTimeoutMs = GuardMs;
+    listener.serve([this](int fd) {
+        WriteAll(fd, QByteArrayLiteral("first"));
+        go.wait(); // quiet until the first read has returned
+        WriteAll(fd, QByteArrayLiteral("second"));
+        ReadUpTo(fd, 1); // until the printer object hangs up
+    });
+    open(config);
+    int first = 0;
+    int second = 0;
+    const QByteArray head = read(64, &first);
+    go.raise();
+    const QByteArray tail = read(64, &second);
+    EXPECT_EQ(head, QByteArrayLiteral("first"));
+    EXPECT_EQ(tail, QByteArrayLiteral("second"));
+    EXPECT_EQ(first, TransportOk);
+    EXPECT_EQ(second, TransportOk);
+}
+
+TEST_P(TcpLinkRead, NothingArrivingIsReadTimedOutAndTheLinkStaysUsable)
 {
     TransportConfig config;
     config.readTimeoutMs = 50;
@@ -121,26 +189,65 @@
     open(config);
     char buffer[16];
     int count = -1;
-    EXPECT_EQ(ReadData(printer.handle, buffer, sizeof buffer, &count), ReadTimedOut);
+    EXPECT_EQ(GetParam().call(printer.handle, buffer, sizeof buffer, &count), ReadTimedOut);
     EXPECT_EQ(count, 0);
     go.raise();
     int result = 0;
     QByteArray late;
     for (int attempt = 0; attempt < GuardMs / config.readTimeoutMs && late.isEmpty(); ++attempt)
-        late = printer.read(16, &result);
+        late = read(16, &result);
     EXPECT_EQ(late, QByteArrayLiteral("late"));
 }
 
-TEST_F(TcpLink, APeerThatHangsUpEndsReadsWithReadFailedAfterItsLastBytes)
+TEST_F(TcpLink, ALongerFirstByteWaitOutlastsTheReadTimeout)
+{
+    TransportConfig config;
+    config.readTimeoutMs = 20;
+    listener.serve([](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // ten read time-outs
+        WriteAll(fd, QByteArrayLiteral("slow"));
+        ReadUpTo(fd, 1); // until the printer object hangs up
+    });
+    open(config);
+    char buffer[16];
+    int count = -1;
+    EXPECT_EQ(ReadDataWithin(printer.handle, buffer, sizeof buffer, &count, GuardMs), TransportOk);
+    EXPECT_EQ(QByteArray(buffer, std::max(count, 0)), QByteArrayLiteral("slow"));
+}
+
+TEST_F(TcpLink, AZeroFirstByteWaitTakesOnlyWhatIsOnTheLine)
+{
+    // With a read time-out this long, a read that fell back on it would still be
+    // waiting when the peer hangs up.
+    TransportConfig config;
+    config.readTimeoutMs = 10 * GuardMs;
+    listener.serve([this](int fd) {
+        WriteAll(fd, QByteArrayLiteral("0123456789AB"));
+        peerHadToHangUp = !go.wait();
+    });
+    open(config);
+    int result = 0;
+    EXPECT_EQ(printer.read(8, &result), QByteArrayLiteral("01234567")); // the rest is in, too
+    char buffer[16];
+    int count = -1;
+    EXPECT_EQ(ReadDataWithin(printer.handle, buffer, sizeof buffer, &count, 0), TransportOk);
+    EXPECT_EQ(QByteArray(buffer, std::max(count, 0)), QByteArrayLiteral("89AB"));
+    EXPECT_EQ(ReadDataWithin(printer.handle, buffer, sizeof buffer, &count, 0), ReadTimedOut);
+    EXPECT_EQ(count, 0);
+    go.raise();
+    EXPECT_FALSE(peerHadToHangUp);
+}
+
+TEST_P(TcpLinkRead, APeerThatHangsUpEndsReadsWithReadFailedAfterItsLastBytes)
 {
     listener.serve([](int fd) { WriteAll(fd, QByteArrayLiteral("bye")); });
     open(TransportConfig{});
     int result = 0;
-    EXPECT_EQ(printer.read(16, &result), QByteArrayLiteral("bye"));
+    EXPECT_EQ(read(16, &result), QByteArrayLiteral("bye"));
     EXPECT_EQ(result, TransportOk);
     char buffer[16];
     int count = -1;
-    EXPECT_EQ(ReadData(printer.handle, buffer, sizeof buffer, &count), ReadFailed);
+    EXPECT_EQ(GetParam().call(printer.handle, buffer, sizeof buffer, &count), ReadFailed);
     EXPECT_EQ(count, 0);
 }
 
